The help text does not line up. The descriptions are meant to form one column, but the row for `--leaderboards-view` starts its description two characters further right than a short flag such as `--fps N`. The left column has a fixed width that this flag name already exceeds, and any longer flag added later would break the layout in the same way. Every description in the help should start at the same position, however long the flag names are, with at least one space after the flag. Wording and order of the rows stay as they are.

The help is printed by `CommandLine::usage`, which writes two spaces, the flag with the name of its value, some padding and then the description. The padding brings the left part up to 18 characters. If the left part is already 18 characters or longer, the code falls back to a single space. That fallback avoids a wrapped unsigned subtraction, but it gives up the alignment for the row in question.

The fallback is in use today, not just a precaution. `--leaderboards-view` has 19 characters, so with its single space the description starts 20 characters after the start of the flag. `--fps N` has 7 characters and gets 11 spaces, so its description starts after 18. With the two-space indent, that puts the descriptions at offsets 22 and 20 of their lines. The cause is that the number 18 is written into `usage` and has no connection to the table that supplies the rows.

The smallest cure would be to raise 18 to 20. I don't want that, because it repeats the mistake: the next flag with a longer name or value would push its description out again, and nothing would point its author to a number in a different function. The table already holds everything needed to work out the width, so the width should come from there. Shortening the flag is no option either, since people may have it in their scripts.

So `usage` needs the width before it prints the first row, which means going through `flags()` once to measure and once to print. Both passes must agree on what the left part of a row is. If each built that text itself, a later change to one could make the measurement wrong. I therefore put the text into one small function, `flagLabel`, and let `labelColumn` take the longest label and add one. Measuring again on each call costs nothing worth caching, as help is printed once, either on request or after a refused command line.

The extra one matters. It guarantees a space after the widest label, and it makes the column strictly wider than any label. The subtraction `column - label.size()` is therefore always at least 1, so the conditional that guards against wrapping is no longer needed. I keep the minimum at one space and not two, because one is what the fallback gives now, and the widest row then stays exactly as it is.

Taking `--leaderboards-view` as the longest label, which it probably is, the column becomes 20. `--fps N` then gets 13 spaces where it has 11, and `--data-dir DIR`, with 14 characters, gets 6 where it has 4. `--leaderboards-view` keeps its single space. All three descriptions start at offset 22 of their lines. A switch has a null `argument`, so its label is the bare name with no trailing space, as it is now.

What a user notices is that the descriptions of the shorter flags move two characters to the right, both in the requested help and in the help that main prints after an error. The flags, their descriptions and their order stay the same. The lines with those descriptions get two characters longer, which I accept, since nothing here wraps text to a terminal width. The comment in `usage` explaining the 18 and the single space becomes false and has to go, and the comment above `flags()` should say that the table also decides the width of the column.

A test should call `usage` and compare the offset at which known descriptions start within their lines: "frames per second" for `--fps N` and "script runs show the leaderboards" for `--leaderboards-view` are a good pair, because they give 20 and 22 under the present code. It is better to compare the offsets with each other than with the number 22, so that a longer flag does not break the test. A check that a space follows `--leaderboards-view` covers the extra one in the width.

@@ -8,6 +8,7 @@
  */
 #include "CommandLine.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <sstream>
@@ -129,7 +130,8 @@
 }
 
 // The table is built on the first call and lives until the program ends, so pointers to its rows
-// stay valid. The help lists the flags in this order.
+// stay valid. The help lists the flags in this order and takes the width of its left column from
+// them.
 const std::vector<Flag>& flags() {
     static const std::vector<Flag> table = {
         {"--data-dir", "DIR", "folder of saves and settings (default: $XDG_DATA_HOME/orbolo)",
@@ -177,6 +179,25 @@
     return nullptr;
 }
 
+// The left part of a flag's row in the help: its name, then the name of its value if it takes one.
+std::string flagLabel(const Flag& flag) {
+    std::string label = flag.name;
+    if (flag.argument) {
+        label += ' ';
+        label += flag.argument;
+    }
+    return label;
+}
+
+// Characters from the start of a label to the start of its help text, the same for every row.
+// Measured from the table, so that a new flag with a long name cannot outgrow the column.
+size_t labelColumn() {
+    size_t widest = 0;
+    for (const Flag& flag : flags()) widest = std::max(widest, flagLabel(flag).size());
+    // One more than the widest label, which leaves a space after it.
+    return widest + 1;
+}
+
 // Starts from a fresh result, so options read before the refused argument are not passed on.
 CommandLine refuse(std::string error) {
     CommandLine result;
@@ -252,12 +273,12 @@
     out << "Usage: " << programName << " [flags]\n\n"
         << "Plays Orbolo in a window: the mouse is the finger, Escape is the back button.\n\n"
         << "Flags:\n";
+    const size_t column = labelColumn();
     for (const Flag& flag : flags()) {
-        std::string left = std::string(flag.name) + (flag.argument ? std::string(" ") + flag.argument : "");
-        // Pads the left column to 18 characters: "--fps N" has 7 and gets 11 spaces. Sizes are
-        // unsigned, so a longer name must not be subtracted; "--leaderboards-view" has 19 and gets
-        // a single space.
-        out << "  " << left << std::string(left.size() < 18 ? 18 - left.size() : 1, ' ') << flag.help << "\n";
+        std::string label = flagLabel(flag);
+        // Sizes are unsigned, but the column is wider than every label, so the difference is at
+        // least 1 and cannot wrap.
+        out << "  " << label << std::string(column - label.size(), ' ') << flag.help << "\n";
     }
     return out.str();
 }
